The installer tests cover the helper's channel only at its extremes: the built helper serves it, or every connection is dropped. There is no test of a connection that is dropped and then answered, of whether an answer other than "ok" is asked for again, or of what each attempt sends. A mounted image is also never checked while the attempts are still running. Please cover these cases, including a silent image install that ends in success and one that ends in failure, because a broken retry could lose an install or repeat it unnoticed. Keep the existing checks.

The only replacement for the helper in these tests is `DroppingHelper`. It listens on `HelperSocketPath()`, increments `mRequests` for each request that is not null, and returns a response whose action is always `Close`. It therefore models one kind of helper, one that accepts a request and never answers it. That suits a test about giving up, but it cannot express a channel that fails for a while and then works.

The gap matters because retrying is the delicate part of `ExecuteWithPriviledges`. The method is documented to return true only for the reply "ok" and to make up to five attempts while the channel fails. `FailingChannelIsTriedFiveTimes` pins the upper bound, with five requests and one blessing. It would still pass if the installer ignored a good answer on a later attempt, since no good answer ever comes.

The opposite mistake is just as easy to miss. `ReplyOtherThanOkIsAFailure` expects false from the built helper, but it does not count requests. An installer that took a refusal for a broken channel, and asked five times, would return the same false. For a command that installs a package, asking again after a clear answer is behaviour I want a test to rule out.

I turn the class into a `ScriptedHelper` that is told how many requests to drop and which text to answer afterwards. The name and the idea follow `ScriptedBroker`, which already answers as told and counts its calls. Writing a second class beside `DroppingHelper` would duplicate the listening, the server thread and the shutdown order. The dropping helper is only the case where the number of drops is never reached, and `kDropAll` expresses it as the largest `int`.

The alternative is to drive these cases through `RealBroker`. I decide against it because the built helper offers no evident way to drop its first two connections and then answer the third. Its answer also depends on the command it receives. A scripted peer gives me the exact sequence, and the count of requests stays in the test process.

The answer itself has to look like the helper's. `kPropertyMessage` is the key of the message body in requests and replies, and that body is of type data. So `Answer` stores the reply text under this key with `MessageValue::Data` and sets the action to `Reply`. A null request, which stands for a malformed frame, is still not counted and its connection is still closed.

I also keep the body of every request. Counting alone shows that something arrived five times, not that it was the command each time. `CountRequestsHolding` returns how many bodies contain a given text. I choose containment over equality deliberately: the test should require that the command arrives, without fixing whatever else the installer may put around it.

The handler runs on the server's connection threads while the test reads the results on its own thread. The bodies therefore sit behind a mutex, while the counters are atomic, as `mRequests` already is. The body is recorded before the response is returned, so a test that has received its result finds the matching request already stored. The destructor keeps calling `Stop` before `join`.

Take a helper that drops four requests and then says "ok". With the present class this sequence cannot be set up: the fifth request is closed as well, the call returns false and `mRequests` is 5. With `ScriptedHelper helper(4, "ok")`, the fifth request makes the counter 5, which is greater than 4, so it is answered. The call must return true, again with 5 requests. I run the same check with no drops and with one drop, which must give 1 and 2 requests.

Now take the answer "error" with two drops. The first two requests are closed and the third is answered, so the expected result is false with exactly 3 requests. With no drops it is false with exactly 1. I add "OK" and "not ok" as further answers, because a comparison that ignored case or searched for the two letters would accept one of them. I leave out a reply without any text, because whether the installer counts that as an answer or as a broken channel still has to be checked.

The image case needs one more observation. `Run` mounts the image, sends the path of the package inside it and unmounts afterwards. If the unmount happened after the first dropped connection, the retries would name a package that is gone, and a helper that simply says "ok" would hide this. So `ScriptedHelper` takes an optional path to look for at each request and counts the requests that found it. The look-up uses the `error_code` overload of `fs::exists`, because an exception on a server thread would probably end the whole test program.

The new image test drops two connections and then answers "ok" in one round and "error" in the other. The expected statuses are `InstallComplete` and `Error`. Both rounds must see 3 requests, all naming `Product.pkg` under `updatemanager` in `Volumes()`, and all arriving while that file exists. Afterwards the volumes folder must be empty. The test removes `open.log` first and requires that it is still absent, since a silent run has nothing to open for the user.

The refusal test gains something from the same class. At present its helper would drop any request, so a request sent in spite of the refusal could still end in `Error`, and only the request count would reveal it. With a helper that is ready to say "ok", the status becomes a meaningful check too. The counts for authorization, blessing and requests remain exactly as they are.

The five-attempt test keeps its three checks and gains one, that all five requests carry the command. The comments that mention `DroppingHelper` have to follow the new name, and the opening description has to say that the helper may answer as well as drop. I keep the check on the number of blessings in the new success cases, since blessing again after a dropped connection would be a regression of the same retry loop. I do not pin how often authorization is requested there, because that is a separate question from the channel.

@@ -2,9 +2,10 @@
  * These tests drive Installer::Run and its privileged calls under the test platform root. Disk
  * images are archives made by MakeArchive and are mounted under Volumes(), and the open tool's log
  * shows what would have been shown to the user. RealBroker starts the built helper. ScriptedBroker
- * answers authorization as told and counts its calls. DroppingHelper takes the helper's socket and
- * closes every connection unanswered. Each test checks the final status, the log text and, where
- * an image is involved, that the mount point is empty again afterwards.
+ * answers authorization as told and counts its calls. ScriptedHelper takes the helper's socket,
+ * drops as many requests as told, answers the later ones with a given text and keeps what it was
+ * sent. The tests of Run check the final status, the log text or the requests and, where an image
+ * is mounted, that the mount point is empty again afterwards.
  */
 #include "InstallerTestSupport.h"
 
@@ -17,9 +18,15 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace Korvane;
 using namespace Korvane::Testing;
@@ -65,7 +72,7 @@
         ++mAuthorizations;
         return mGrant;
     }
-    // Blessing always succeeds, so the installer goes on to the channel, where DroppingHelper
+    // Blessing always succeeds, so the installer goes on to the channel, where ScriptedHelper
     // counts the attempts.
     bool BlessHelper(const std::string&) override
     {
@@ -79,12 +86,18 @@
     const bool mGrant;
 };
 
-// Listens on the helper's socket in place of the helper, counts requests
-// and drops each connection without answering.
-class DroppingHelper
+// Listens on the helper's socket in place of the helper. Drops the connection of the first `drops`
+// requests, answers every later request with the text `reply` and keeps the body of each.
+class ScriptedHelper
 {
   public:
-    DroppingHelper()
+    // As `drops`: no request is ever answered.
+    static constexpr int kDropAll = std::numeric_limits<int>::max();
+
+    // `watched` is looked for at each request, so that a test can tell whether that path was there
+    // while the installer waited for its answer.
+    ScriptedHelper(int drops, std::string reply, fs::path watched = fs::path())
+        : mDrops(drops), mReply(std::move(reply)), mWatched(std::move(watched))
     {
         std::string error;
         // EXPECT rather than ASSERT, because a constructor cannot return early. A listen failure
@@ -97,25 +110,59 @@
                     [this](const Platform::PeerCredentials&,
                            const Platform::MessageDictionary* request, bool)
                     {
-                        // Only non-null requests are counted. Every call answers with Close, so
-                        // the installer sees each connection dropped.
-                        if (request != nullptr)
-                            ++mRequests;
-                        Platform::MessageServer::Response response;
-                        response.action = Platform::MessageServer::Response::Action::Close;
-                        return response;
+                        return Answer(request);
                     });
             });
     }
-    ~DroppingHelper()
+    ~ScriptedHelper()
     {
         // Stop must come before join, so that Serve returns on the server thread.
         mServer.Stop();
         mThread.join();
     }
+    // How many of the requests so far carried `text` in their body.
+    int CountRequestsHolding(const std::string& text) const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return static_cast<int>(std::count_if(mBodies.begin(), mBodies.end(),
+                                              [&text](const std::string& body)
+                                              { return body.find(text) != std::string::npos; }));
+    }
     std::atomic<int> mRequests{0};
+    // The requests that came while the watched path existed.
+    std::atomic<int> mRequestsWithWatched{0};
 
   private:
+    // Runs on the server's connection threads.
+    Platform::MessageServer::Response Answer(const Platform::MessageDictionary* request)
+    {
+        using Response = Platform::MessageServer::Response;
+        Response response;
+        response.action = Response::Action::Close;
+        // Only non-null requests are counted; a malformed one is always dropped.
+        if (request == nullptr)
+            return response;
+        boost::system::error_code ignored;
+        if (fs::exists(mWatched, ignored))
+            ++mRequestsWithWatched;
+        const auto body = request->find(IPC::kPropertyMessage);
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mBodies.push_back(body == request->end() ? std::string() : body->second.bytes);
+        }
+        if (++mRequests > mDrops)
+        {
+            response.action = Response::Action::Reply;
+            response.reply[IPC::kPropertyMessage] = Platform::MessageValue::Data(mReply);
+        }
+        return response;
+    }
+
+    const int mDrops;
+    const std::string mReply;
+    const fs::path mWatched;
+    mutable std::mutex mMutex;
+    std::vector<std::string> mBodies;
     Platform::MessageServer mServer;
     std::thread mThread;
 };
@@ -160,6 +207,34 @@
     EXPECT_EQ(ReadFile(Root() / "Applications/Product.app/version"), "2.0");
     EXPECT_TRUE(fs::exists(Root() / "var/db/receipts/Product 2.pkg.receipt"));
     EXPECT_TRUE(VolumesEmpty());
+}
+
+TEST(InstallerRunTest, ImageStaysMountedUntilTheHelperHasAnswered)
+{
+    const fs::path image = Root() / "Answered.dmg";
+    ASSERT_TRUE(MakeArchive(image, {{"Product.pkg", "p"}}));
+    const std::string mounted = Volumes() + "/updatemanager/Product.pkg";
+    fs::remove(Root() / "open.log");
+
+    // The helper's answer alone decides the status.
+    for (const auto& [reply, status] : {std::pair{"ok", UpdateManager::InstallComplete},
+                                        std::pair{"error", UpdateManager::Error}})
+    {
+        SCOPED_TRACE(reply);
+        // Two requests are dropped first, so the image has to outlast the retries.
+        ScriptedHelper helper(2, reply, mounted);
+        Installer installer = MakeInstaller(image, true);
+        installer.SetBroker(std::make_shared<ScriptedBroker>(true));
+        installer.Run();
+        EXPECT_EQ(installer.GetStatus(), status);
+        // Each request names the package inside the image and finds it there.
+        EXPECT_EQ(helper.mRequests, 3);
+        EXPECT_EQ(helper.CountRequestsHolding(mounted), 3);
+        EXPECT_EQ(helper.mRequestsWithWatched, 3);
+        // A silent run opens nothing for the user, not even after a failure.
+        EXPECT_FALSE(fs::exists(Root() / "open.log"));
+        EXPECT_TRUE(VolumesEmpty());
+    }
 }
 
 TEST(InstallerRunTest, ImageWithoutPackageEndsInErrorAndIsUnmounted)
@@ -269,7 +344,8 @@
 {
     // Authorization is refused, so nothing may reach the helper's socket.
     auto broker = std::make_shared<ScriptedBroker>(false);
-    DroppingHelper helper;
+    // The helper would answer "ok" to any request, so the Error cannot come from the channel.
+    ScriptedHelper helper(0, "ok");
     const fs::path package = Root() / "Refused.pkg";
     ASSERT_TRUE(MakeArchive(package, {{"Refused.app/", ""}}));
     Installer installer = MakeInstaller(package, true);
@@ -284,14 +360,17 @@
 
 TEST(InstallerRunTest, FailingChannelIsTriedFiveTimes)
 {
+    const std::string command = "/usr/sbin/installer -pkg /x.pkg";
     auto broker = std::make_shared<ScriptedBroker>(true);
-    DroppingHelper helper;
+    ScriptedHelper helper(ScriptedHelper::kDropAll, "ok");
     // A default-constructed installer is enough for ExecuteWithPriviledges.
     Installer installer;
     installer.SetBroker(broker);
-    EXPECT_FALSE(installer.ExecuteWithPriviledges("/usr/sbin/installer -pkg /x.pkg"));
-    // All five attempts reach the socket and are dropped, yet the helper is blessed only once.
+    EXPECT_FALSE(installer.ExecuteWithPriviledges(command));
+    // All five attempts reach the socket with the command and are dropped, yet the helper is
+    // blessed only once.
     EXPECT_EQ(helper.mRequests, 5);
+    EXPECT_EQ(helper.CountRequestsHolding(command), 5);
     EXPECT_EQ(broker->mBlessings, 1);
 }
 
@@ -305,3 +384,39 @@
     // Opening a package that does not exist, with the second argument true, must also give false.
     EXPECT_FALSE(installer.OpenInstaller((Root() / "no such.pkg").string(), true));
 }
+
+TEST(InstallerRunTest, DroppedRequestIsRepeatedUntilItIsAnswered)
+{
+    const std::string command = "/usr/sbin/installer -pkg /x.pkg";
+    // Four drops leave only the fifth and last attempt.
+    for (const int drops : {0, 1, 4})
+    {
+        SCOPED_TRACE(std::to_string(drops) + " dropped");
+        auto broker = std::make_shared<ScriptedBroker>(true);
+        ScriptedHelper helper(drops, "ok");
+        Installer installer;
+        installer.SetBroker(broker);
+        EXPECT_TRUE(installer.ExecuteWithPriviledges(command));
+        // Each attempt carries the command, and none follows the answered one.
+        EXPECT_EQ(helper.mRequests, drops + 1);
+        EXPECT_EQ(helper.CountRequestsHolding(command), drops + 1);
+        EXPECT_EQ(broker->mBlessings, 1);
+    }
+}
+
+TEST(InstallerRunTest, AnswerOtherThanOkIsNotAskedForAgain)
+{
+    for (const char* reply : {"error", "OK", "not ok"})
+    {
+        // Answered at once, and only after the channel has failed twice.
+        for (const int drops : {0, 2})
+        {
+            SCOPED_TRACE(std::string(reply) + " after " + std::to_string(drops) + " dropped");
+            ScriptedHelper helper(drops, reply);
+            Installer installer;
+            installer.SetBroker(std::make_shared<ScriptedBroker>(true));
+            EXPECT_FALSE(installer.ExecuteWithPriviledges("/usr/sbin/installer -pkg /x.pkg"));
+            EXPECT_EQ(helper.mRequests, drops + 1);
+        }
+    }
+}
